The Rec. 709 to Rec. 2020 conversion is not checked against published values, although the matrix to XYZ is. Please cover it with the published matrix, and check that white stays white, because a wrong coefficient or a slight tint would otherwise go unnoticed.

The opening comment lists the published values that these tests rely on: the Rec. 709 to XYZ matrix and a Bradford adaptation from D65 to D50. The conversion to Rec. 2020 is missing from that list, although `rec709ToRec2020()` is declared in the same header as `rec709ToXyz()` and is just as easy to compare with a standard. If its rows and columns were swapped, the checks described there would not notice.

I want to compare it with the matrix in ITU-R BT.2087, using `expectNear` and the tolerance of 6e-5 that the XYZ matrix already has. The published coefficients have four decimals, so rounding alone accounts for up to 5e-5, and a tighter bound would reject a correct matrix. I could instead derive the expected matrix in the test from the primaries of both spaces, but that would probably repeat the implementation's arithmetic and could share its mistakes. Published numbers are independent of it.

That tolerance leaves a gap for neutral colours. The header promises that both spaces have the same white, so the matrix must turn (1, 1, 1) into (1, 1, 1), which means that each row sums to 1. Suppose the first row were 0.62745, 0.32935, 0.04335 instead of the published 0.6274, 0.3293, 0.0433. Each coefficient is only 5e-5 off and passes the comparison, but white's red component becomes 1.00015. A separate check of white within 1e-5 catches this, and it still leaves room for coefficients stored with six decimals.

A transposed matrix shows what the comparison itself adds. Today the opening comment names no check that would reject it. With the new case, row 0, column 1 would hold 0.0691 where 0.3293 is expected, and `expectNear` names that position in the failure. The function takes no arguments, so there are no input ranges to cover. The opening comment has to mention the new matrix and the white check, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the chromatic adaptation helpers against published values: the Rec. 709 to XYZ matrix and
- * a Bradford adaptation from D65 to D50. It also checks the chromaticities of lights given by
+ * Checks the chromatic adaptation helpers against published values: the Rec. 709 to XYZ matrix,
+ * the Rec. 709 to Rec. 2020 matrix, which must also keep white, and a Bradford adaptation from D65
+ * to D50. It also checks the chromaticities of lights given by
  * temperature, that lights move smoothly with bounded matrices from 1700 K to 25000 K, and the
  * geometry of tint in the CIE 1960 (u, v) plane. expectNear compares 3×3 matrices element by
  * element and names the failing row and column.
@@ -27,6 +28,19 @@
     const Matrix3 expected{
         {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}}};
     expectNear(rec709ToXyz(), expected, 6e-5);
+}
+
+TEST(ChromaticAdaptation, Rec2020MatrixIsThePublishedOneAndKeepsWhite) {
+    // ITU-R BT.2087.
+    const Matrix3 expected{
+        {{{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}}}};
+    expectNear(rec709ToRec2020(), expected, 6e-5);
+    // Both spaces share their white, so it must stay neutral more closely than the rounded
+    // coefficients above can tell.
+    const Vector3 white = rec709ToRec2020() * Vector3{1.0, 1.0, 1.0};
+    for (const double component : white) {
+        EXPECT_NEAR(component, 1.0, 1e-5);
+    }
 }
 
 TEST(ChromaticAdaptation, BradfordFromD65ToD50IsThePublishedOne) {
